The tests sample the folder lookup more than they cover it. Custom templates are tried only for dwptSave, and kind names and configuration keys are each checked for one kind, so a mix-up between two kinds could pass unnoticed. Please cover all six kinds: the configured folder, the name, both keys, and the return to the defaults after a reset. Also check the functions that return the home, desktop and program folders, the temporary-folder, volume and program-name macros, and an installed program started through a symbolic link. Every existing expectation must still be checked.

The weakest spot is the end of the data folder test. It writes a template for dwptSave, checks the path, writes a second template for dwptSave that cannot be created, and then makes three closing checks: the name of dwptTempData and the two configuration keys of dwptLogging. Each of these is a sample of one. The table is indexed by the kind's integer value, and a single sample says little about an indexed table.

The failure I want to catch is a mix-up between kinds. Suppose the name table had dwptSessionData and dwptDatabase swapped. The present closing checks would still pass, because they look at dwptTempData and dwptLogging only. The same holds for a configured template that is read under the wrong index, as long as dwptSave itself stays right. The user would then find databases in the session folder, or a configuration key that moves the wrong folder.

So I want one list of the six kinds with their expected names, and loops over it. I size the array with kDataWritePathTypeCount, so a list with too many entries does not compile. The names are written out as literals and are not taken from DataWritePathTypeName, because a table built from the function under test would agree with any mistake in it. The static_cast that indexes the template table appears twice today, and a small fixture accessor makes the loops easier to read.

For the configured folders, each kind gets a template that ends in its own name. Take dwptDatabase: its template becomes "%homedir%\saved\%appid%\dwptDatabase", and the expected result is home() followed by "/saved/kestralvinox/dwptDatabase/". Under the present lines that kind is never given a custom template, so the only expectation about it here is for its default folder. All templates are written before the first path is asked for. If I set and read one kind at a time, a lookup that mixed up two entries could be harder to tell apart from a correct one.

The template table also holds a Windows twin for each kind, which the configuration reads and keeps but which nothing on this platform expands. I give the twins a different folder, "%homedir%\windows\" plus the name, and afterwards check that home() + "/windows" does not exist. A version that picked the wrong member would already fail the path comparison. The extra check states the intent directly and also catches a folder that is created but not returned.

The present template "%homedir%\saved\%appid%" has to remain, because it ends in a macro, while the six new ones end in plain text. It gives home() + "/saved/kestralvinox/" now and must give the same afterwards. I keep it for dwptSave after the loop. By then the folder already exists as the parent of the six others, which does no harm because the check is about the returned path only.

ResetDataWritePathTemplates is what keeps one test's templates out of the next, so it deserves a check of its own. After the reset I compare each native template with DefaultDataWritePathTemplate for that kind. That function has no counterpart for the Windows side, so I copy the table at the start of the test and compare the twins with the copy. The copy has to be taken by value, since a reference would follow the table through every change.

These cases do not belong at the end of an already long test. I split that tail into a test for configured templates, one for the folder that cannot be created, and one for names and keys. The /proc case keeps its template, its expected path "/proc/kv-no-such/x/" and its expected last log line with Result=0. It no longer needs to clear the captured log first, because it now starts with a fresh fixture and looks only at the last INFO line.

The three single name and key checks turn into a loop that compares the name, the name plus "_Linux" and the name plus "_Win" for each kind. For dwptLogging this still requires exactly "dwptLogging_Linux" and "dwptLogging_Win", and for dwptTempData exactly "dwptTempData", so nothing is loosened. The suffix pattern for the other kinds is what the interface describes for the platform key and its twin. The test needs no fixture, because it touches no global values.

The second gap is the set of functions that return folders directly. GetExecutionDir and GetHomeDir promise a trailing "/", whereas GetApplicationFolder, GetBundleDir and GetBundleResourcesDir promise none. That difference is easy to break, and a break shows up as a doubled or missing slash in a joined path. For an executable in "/opt/kv/bin", I expect "/opt/kv/bin/" from GetExecutionDir, "/opt/kv/bin" from GetApplicationFolder, "/opt/kv" from GetBundleDir, and "/opt/kv/share/kestralvinox" from GetBundleResourcesDir.

I compute the expected values from the kernel's link and not from GlobalOSVars, for the same reason that the kind names are literals: the functions may well share code with those values. The two existing helpers each read "/proc/self/exe" separately. The new checks also need the full path and the file name, so I let one helper return the whole path and have the folder and the stem derive from it. The results of the two existing helpers are unchanged.

Among the macros, "%exevol%" is compared with its value, but its longer spelling "%executionvol%" is not checked next to it, and I add it there. "%usertempdir%" and "%globalTempDir%" should both give the run's private folder. I first require that this folder is not empty, otherwise a missing value would match an equally empty expansion. "%binaryname%" is compared with the file name from the kernel's link, which keeps an extension if the test executable has one.

The last case is a start through a symbolic link. The program takes its own path from the kernel, so the link's location should not matter, but a return to argument 0 would change that quietly. I place a link at root + "/links/kv" and a decoy icon in the images folder beside it. The resource lookup must return the icon under root + "/bin", and "%exedir%|%binaryname%" must print root + "/bin|kvtool". A program that trusted argument 0 would probably give the decoy and the name "kv".

In that test I point the fixture's program member at the link after creating it, so the existing run and resource helpers can be used as they are, and argument 0 becomes the link path too. Without the decoy, a wrong lookup would merely find nothing, and the failure would say less. All the new expectations rest on documented behaviour, so the production code needs no change. What I still have to confirm by running the tests is that the build places the test executable below at least one parent folder, since the expected installation folder is built from that parent.

@@ -55,13 +55,32 @@
 
 // Asks the kernel for the running executable, which does not depend on argument 0 or the current
 // folder.
+fs::path ownExePath() {
+    return fs::read_symlink("/proc/self/exe");
+}
+
 std::string ownExeDir() {
-    return fs::read_symlink("/proc/self/exe").parent_path().string();
+    return ownExePath().parent_path().string();
 }
 
 std::string ownExeNameOnly() {
-    return fs::read_symlink("/proc/self/exe").stem().string();
-}
+    return ownExePath().stem().string();
+}
+
+// Every kind of data folder with its name. The names are written out here, so that a mix-up in the
+// program's own table cannot hide.
+struct KindName {
+    TDataWritePathType kind;
+    const char* name;
+};
+const KindName kKinds[kDataWritePathTypeCount] = {
+    {TDataWritePathType::dwptUserConfig, "dwptUserConfig"},
+    {TDataWritePathType::dwptLogging, "dwptLogging"},
+    {TDataWritePathType::dwptSessionData, "dwptSessionData"},
+    {TDataWritePathType::dwptSave, "dwptSave"},
+    {TDataWritePathType::dwptDatabase, "dwptDatabase"},
+    {TDataWritePathType::dwptTempData, "dwptTempData"},
+};
 
 // Gives each test a private home and temporary root and a fresh set of global values. The members
 // initialise in declaration order: tmp must come first, because home() and tempRoot() build on its
@@ -90,6 +109,11 @@
 
     std::string home() const { return tmp.path() + "/home/anna"; }
     std::string tempRoot() const { return tmp.path() + "/tmp"; }
+
+    // The entry of the process-wide template table for one kind, open to changes.
+    static TDataWritePathTemplate& templateOf(TDataWritePathType kind) {
+        return DataWritePathTemplates()[static_cast<int>(kind)];
+    }
 
     // Filters the captured lines by level and keeps their order, which lets tests address messages
     // by index.
@@ -145,6 +169,12 @@
     }
     const auto& v = GlobalOSVars();
     EXPECT_EQ(ReplaceCmdLineVariablesUTF8("%exevol%"), v.exeVol);
+    EXPECT_EQ(ReplaceCmdLineVariablesUTF8("%executionvol%"), v.exeVol);
+    EXPECT_EQ(ReplaceCmdLineVariablesUTF8("%binaryname%"), ownExePath().filename().string());
+    // An empty value would match an empty expansion and prove nothing.
+    ASSERT_FALSE(v.userTempDir.empty());
+    EXPECT_EQ(ReplaceCmdLineVariablesUTF8("%usertempdir%|%globalTempDir%"),
+              v.userTempDir + "|" + v.userTempDir);
     EXPECT_EQ(ReplaceCmdLineVariablesUTF8("%date% %time%|%datetime%"),
               v.dateStr + " " + v.timeStr + "|" + v.dateTimeStr);
     // The date has unpadded day and month and a two-digit year; the time is padded and joined with
@@ -235,6 +265,21 @@
     EXPECT_NE(h, "/") << "the account's home, not an empty value";
 }
 
+// Only the home and execution folders end in a slash. Callers join names to the results, so a
+// changed ending would give doubled or missing slashes.
+TEST_F(EnvironmentTest, FolderFunctionsKeepTheirEndings) {
+    InitGlobalOSVars(false);
+    EXPECT_EQ(getAppID(), kApplicationID);
+    EXPECT_EQ(GetHomeDir(), home() + "/");
+    EXPECT_EQ(GetDesktopDir(), home() + "/Desktop");
+    EXPECT_EQ(GetExecutablePath(), ownExePath().string());
+    EXPECT_EQ(GetExecutionDir(), ownExeDir() + "/");
+    EXPECT_EQ(GetApplicationFolder(), ownExeDir());
+    const std::string prefix = fs::path(ownExeDir()).parent_path().string();
+    EXPECT_EQ(GetBundleDir(), prefix);
+    EXPECT_EQ(GetBundleResourcesDir(), prefix + "/share/kestralvinox");
+}
+
 TEST_F(EnvironmentTest, DataFoldersAreBuiltFromTemplatesAndCreatedPrivately) {
     // Called before InitGlobalOSVars: the values are computed silently.
     ASSERT_TRUE(GlobalOSVars().exeDir.empty());
@@ -272,26 +317,52 @@
         EXPECT_EQ(GetAllowedDataWritePath(d.kind), d.expected);
         EXPECT_TRUE(fs::is_directory(d.expected)) << d.expected;
     }
-
-    // The configuration moves a folder through the table; backslashes count
-    // as delimiters and a trailing one is added.
-    DataWritePathTemplates()[static_cast<int>(TDataWritePathType::dwptSave)].native =
-        "%homedir%\\saved\\%appid%";
+}
+
+// The configuration moves a folder through the table. All kinds are moved before the first path is
+// read, each to a folder of its own, so an entry used for the wrong kind gives a wrong path.
+TEST_F(EnvironmentTest, ConfiguredTemplatesMoveTheFolderOfTheirKind) {
+    // A copy, not a reference: it has to outlive the changes below.
+    const auto before = DataWritePathTemplates();
+    for (const auto& k : kKinds) {
+        // Backslashes count as delimiters and a trailing one is added.
+        templateOf(k.kind).native = std::string("%homedir%\\saved\\%appid%\\") + k.name;
+        // The Windows twin is only kept for the configuration and must not be expanded.
+        templateOf(k.kind).windows = std::string("%homedir%\\windows\\") + k.name;
+    }
+    for (const auto& k : kKinds) {
+        const std::string expected = home() + "/saved/kestralvinox/" + k.name + "/";
+        EXPECT_EQ(GetAllowedDataWritePath(k.kind), expected);
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    }
+    EXPECT_FALSE(fs::exists(home() + "/windows"));
+
+    // A template may also end in a macro.
+    templateOf(TDataWritePathType::dwptSave).native = "%homedir%\\saved\\%appid%";
     EXPECT_EQ(GetAllowedDataWritePath(TDataWritePathType::dwptSave),
               home() + "/saved/kestralvinox/");
 
-    // A folder that cannot be created still gives its path.
-    capture_->sink().Clear();
+    ResetDataWritePathTemplates();
+    for (const auto& k : kKinds) {
+        EXPECT_EQ(templateOf(k.kind).native, DefaultDataWritePathTemplate(k.kind)) << k.name;
+        EXPECT_EQ(templateOf(k.kind).windows, before[static_cast<int>(k.kind)].windows) << k.name;
+    }
+}
+
+TEST_F(EnvironmentTest, FolderThatCannotBeCreatedStillGivesItsPath) {
     // Folders cannot be made under /proc, even by root, so creation fails on any account. The
     // caller gets the path all the same, and the failure shows only as Result=0 in the log.
-    DataWritePathTemplates()[static_cast<int>(TDataWritePathType::dwptSave)].native =
-        "/proc/kv-no-such/x";
+    templateOf(TDataWritePathType::dwptSave).native = "/proc/kv-no-such/x";
     EXPECT_EQ(GetAllowedDataWritePath(TDataWritePathType::dwptSave), "/proc/kv-no-such/x/");
     EXPECT_EQ(texts(TLogLevel::INFO).back(), "GetAllowedDataWritePath: dir created. Result=0");
-
-    EXPECT_STREQ(DataWritePathTypeName(TDataWritePathType::dwptTempData), "dwptTempData");
-    EXPECT_EQ(DataWritePathKey(TDataWritePathType::dwptLogging), "dwptLogging_Linux");
-    EXPECT_EQ(DataWritePathWinKey(TDataWritePathType::dwptLogging), "dwptLogging_Win");
+}
+
+TEST(DataWritePathKinds, KeysAreTheNameWithThePlatform) {
+    for (const auto& k : kKinds) {
+        EXPECT_STREQ(DataWritePathTypeName(k.kind), k.name);
+        EXPECT_EQ(DataWritePathKey(k.kind), std::string(k.name) + "_Linux");
+        EXPECT_EQ(DataWritePathWinKey(k.kind), std::string(k.name) + "_Win");
+    }
 }
 
 TEST(CommandLine, ParamExistsIgnoresAsciiCaseOfArgumentsOneToN) {
@@ -437,6 +508,21 @@
                                                 "/share/kestralvinox/lang/missing.lif "}));
 }
 
+TEST_F(InstalledProgramTest, StartThroughALinkUsesTheRealFolder) {
+    const std::string beside = root + "/bin/images/mainicon.ico";
+    touch(beside);
+    // A decoy beside the link, found only by a program that takes the link for itself.
+    touch(root + "/links/images/mainicon.ico");
+    fs::create_symlink(program, root + "/links/kv");
+    program = root + "/links/kv";
+    EXPECT_EQ(resource("mainicon|ico|images"), beside);
+
+    const auto r =
+        run({{"KV_HELPER_ACTION", "expand"}, {"KV_HELPER_TEXT", "%exedir%|%binaryname%"}});
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, root + "/bin|kvtool\n");
+}
+
 TEST_F(InstalledProgramTest, PrivateTemporaryFolderIsRemovedAtExit) {
     const auto r = run({{"KV_HELPER_ACTION", "tempdir"}});
     ASSERT_EQ(r.exitCode, 0);
